The inventory line tests can miss two numbers trading places. In the sample lines, several fields hold the same value: kpds6 and TimeU are both 1, and kpds7, P1 and NAve are all 0. The checks on lines read back also skip some numbers. Please have the tests lay out and read back a record whose numbers all differ, compare a read record field by field, and check each one-octet number and the level at its largest value and one above. A mix-up should then fail under the name of the field it hits.

The inventory line is a row of labelled numbers, and the most likely mistake in a writer or reader of such a row is to put a value under the wrong label. A test only notices that if the two values differ. So the first thing I check is which values the present samples use.

The layout check expects "kpds6=1:kpds7=0:TR=4:P1=0:P2=6:TimeU=1" and ends with "NAve=0". The level type and the time unit are both 1 there, while the level, P1 and the averaged count are all 0. If the writer printed `time_unit` after kpds6 and `level_type` after TimeU, this line would come out character for character the same, and the check would pass.

The round trip has a similar weakness. It reads a line, writes the result again and compares the two strings. That is a good check and it stays, but it compares whole lines. When it fails, the message shows two long strings and leaves the reader to find the number that moved. When two numbers are equal in the sample, the strings agree even though the reader swapped them.

The parsing checks leave some numbers out as well. For the classic line they look at the parameter, the time range, P1 and P2, but not at the offset, the level type, the level or the time unit. For our own line they check the record, offset, level type, time unit and the two texts, but not the date, the name, the parameter, the level, P1, P2 or the averaged count.

I therefore want a sample record in which the numbers all differ. `distinct_record` has record 7, offset 5000000000, the date 20091105 with time 2100, parameter 130, level type 100, level 850, time range 3, P1 12, P2 18, time unit 1 and averaged count 40. The date parts become 09, 11, 05 and 21, and none of these equals another number in the record. Year 9 and day 5 also show that a single digit is padded to two.

With that record, the swap described above becomes visible. The correct line contains "kpds6=100" and "TimeU=1", whereas a writer that exchanged the two would print "kpds6=1" and "TimeU=100". Likewise, exchanging the level with the averaged count would print "kpds7=40" and "NAve=850" instead of "kpds7=850" and "NAve=40". The sample used today gives 0 in both of those places, whichever way round they are written.

Changing the values in `accumulation_record` would be the smaller step, but I prefer to leave it alone. Its expected strings describe a realistic surface accumulation, and the check of our own line uses the same values apart from the parameter. A second record keeps that example readable, and its only job is to keep the numbers apart.

For the comparison I want one function, `expect_same_fields`, which goes through the members of `InventoryFields` one at a time. I could give the struct an equality operator instead, but that belongs in the header and would only report that two records differ. With a separate `EXPECT_EQ` for each member, the failure names the member, such as `actual.level_type`, and prints both values.

The round trip then runs over three records: the accumulation, the distinct one and the one called `largest`. It keeps the comparison of the rewritten line and adds the comparison of fields. The two belong together, because the string check covers the form of the line and the field check covers where each value went. Since the function is called from a loop, I put the line in a `SCOPED_TRACE`, so that a failure inside the function also says which record it came from.

The check of our own line becomes simpler in the same way. The line is that of `accumulation_record` with kpds5=61 instead of 228, so the expected value is that record with its parameter set to 61. The six separate expectations are all contained in the full comparison, and the date, name, parameter, level, P1, P2 and averaged count are now covered too. The line still ends in a carriage return, so the averaged count is also checked in the position next to that character.

I do not use the full comparison for the classic line. Its time-range part reads "24hr fcst:ave@24hr:type=9", which contains colons of its own, and the header does not say how much of it ends up in `time_range_text`. Pinning a guess there would be wrong. I only add the numbers that the line states plainly: offset 0, level type 1, level 0 and time unit 1.

The limits deserve the same treatment field by field. The header promises that the numbers are what octets can hold, one octet or two for the level. So each of kpds5, kpds6, TR, P1, P2 and TimeU should be read at 255 and refused at 256, and kpds7 should be read at 65535 and refused at 65536. For P2, for example, the distinct record gives "P2=255", which must come back as 255 with the other fields untouched, and then "P2=256", which must give nothing.

A small table of pointers to members fits this, because the steps are the same for the seven numbers. Starting from the distinct record and changing one number at a time matters: the line is accepted at the limit, so the refusal one above can only come from that number. I leave the averaged count out of the table, since the header's wording on limits names one octet, or two for the level, and does not clearly cover it. The refusals need lines without their newline, or they could be refused for the wrong reason, so `line_without_end` strips it for this test and for the round trip alike.

These expectations follow from the line form and the octet limits that the header describes, so they should hold for the writer and reader as they are. Nothing outside the tests has to change. What they pin down is that each number goes out under its own label, comes back into its own member, and stops at the size its octets allow.

@@ -26,11 +26,65 @@
   return f;
 }
 
+// A record whose numbers all differ, so that no two can change places unseen.
+InventoryFields distinct_record() {
+  InventoryFields f;
+  f.record = 7;
+  f.offset = 5000000000;
+  set_reference_time(f, 20091105, 2100);
+  f.name = "t";
+  f.parameter = 130;
+  f.level_type = 100;
+  f.level = 850;
+  f.time_range = 3;
+  f.p1 = 12;
+  f.p2 = 18;
+  f.time_unit = 1;
+  f.averaged = 40;
+  f.level_text = "isobaricInhPa";
+  f.time_range_text = "avg 12-18";
+  return f;
+}
+
+// The written line as the reader takes it, without its newline.
+std::string line_without_end(const InventoryFields& f) {
+  std::string line = inventory_line(f);
+  line.pop_back();
+  return line;
+}
+
+// Compares field by field, so that a misplaced value fails under the name of its field.
+void expect_same_fields(const InventoryFields& actual, const InventoryFields& expected) {
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.year_of_century, expected.year_of_century);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.parameter, expected.parameter);
+  EXPECT_EQ(actual.level_type, expected.level_type);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.time_range, expected.time_range);
+  EXPECT_EQ(actual.p1, expected.p1);
+  EXPECT_EQ(actual.p2, expected.p2);
+  EXPECT_EQ(actual.time_unit, expected.time_unit);
+  EXPECT_EQ(actual.averaged, expected.averaged);
+  EXPECT_EQ(actual.level_text, expected.level_text);
+  EXPECT_EQ(actual.time_range_text, expected.time_range_text);
+}
+
 TEST(InventoryLine, LaysOutTheClassicFields) {
   InventoryFields f = accumulation_record();
   EXPECT_EQ(inventory_line(f),
             "1460:198243084:d=17123118:tp:kpds5=228:kpds6=1:kpds7=0:TR=4:P1=0:P2=6:TimeU=1:surface:accum 0-6:NAve=0\n");
   EXPECT_EQ(short_inventory_line(f), "1460:198243084:d=17123118:tp:surface:accum 0-6:NAve=0\n");
+  // Each number under its own label.
+  const InventoryFields distinct = distinct_record();
+  EXPECT_EQ(inventory_line(distinct),
+            "7:5000000000:d=09110521:t:kpds5=130:kpds6=100:kpds7=850:TR=3:P1=12:P2=18:TimeU=1:"
+            "isobaricInhPa:avg 12-18:NAve=40\n");
+  EXPECT_EQ(short_inventory_line(distinct), "7:5000000000:d=09110521:t:isobaricInhPa:avg 12-18:NAve=40\n");
   // Two-digit years, months, days and hours, whatever the century.
   f.record = 2;
   f.offset = 5000000000;
@@ -53,12 +107,13 @@
   largest.averaged = 65535;
   largest.level_text = "depthBelowLandLayer";
   largest.time_range_text = "avgfc unknown";
-  for (const InventoryFields& f : {accumulation_record(), largest}) {
-    std::string line = inventory_line(f);
-    line.pop_back();  // the newline
+  for (const InventoryFields& f : {accumulation_record(), distinct_record(), largest}) {
+    const std::string line = line_without_end(f);
+    SCOPED_TRACE(line);
     const std::optional<InventoryFields> back = parse_inventory_line(line);
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(inventory_line(*back), line + "\n");
+    expect_same_fields(*back, f);
   }
 }
 
@@ -67,26 +122,27 @@
       "1:0:d=05010100:2T:kpds5=167:kpds6=1:kpds7=0:TR=113:P1=24:P2=24:TimeU=1:sfc:24hr fcst:ave@24hr:type=9:NAve=31");
   ASSERT_TRUE(classic);
   EXPECT_EQ(classic->record, 1);
+  EXPECT_EQ(classic->offset, 0);
   EXPECT_EQ(classic->year_of_century, 5);
   EXPECT_EQ(classic->month, 1);
   EXPECT_EQ(classic->day, 1);
   EXPECT_EQ(classic->hour, 0);
   EXPECT_EQ(classic->name, "2T");
   EXPECT_EQ(classic->parameter, 167);
+  EXPECT_EQ(classic->level_type, 1);
+  EXPECT_EQ(classic->level, 0);
   EXPECT_EQ(classic->time_range, 113);
   EXPECT_EQ(classic->p1, 24);
   EXPECT_EQ(classic->p2, 24);
+  EXPECT_EQ(classic->time_unit, 1);
   EXPECT_EQ(classic->averaged, 31);
   EXPECT_EQ(classic->level_text, "sfc");
   const auto ours = parse_inventory_line(
       "1460:198243084:d=17123118:tp:kpds5=61:kpds6=1:kpds7=0:TR=4:P1=0:P2=6:TimeU=1:surface:accum 0-6:NAve=0\r");
   ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->record, 1460);
-  EXPECT_EQ(ours->offset, 198243084);
-  EXPECT_EQ(ours->level_type, 1);
-  EXPECT_EQ(ours->time_unit, 1);
-  EXPECT_EQ(ours->level_text, "surface");
-  EXPECT_EQ(ours->time_range_text, "accum 0-6");
+  InventoryFields expected = accumulation_record();
+  expected.parameter = 61;
+  expect_same_fields(*ours, expected);
 }
 
 TEST(InventoryLine, OtherFormsAreRefused) {
@@ -108,6 +164,34 @@
   }
 }
 
+// The one-octet numbers and the two-octet level are read at their largest, and refused one above.
+TEST(InventoryLine, NumbersEndWhereTheirOctetsDo) {
+  struct Bound {
+    const char* label;
+    std::int64_t InventoryFields::*field;
+    std::int64_t largest;
+  };
+  const Bound bounds[] = {
+      {"kpds5", &InventoryFields::parameter, 255},
+      {"kpds6", &InventoryFields::level_type, 255},
+      {"kpds7", &InventoryFields::level, 65535},
+      {"TR", &InventoryFields::time_range, 255},
+      {"P1", &InventoryFields::p1, 255},
+      {"P2", &InventoryFields::p2, 255},
+      {"TimeU", &InventoryFields::time_unit, 255},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.label);
+    InventoryFields f = distinct_record();
+    f.*b.field = b.largest;
+    const auto back = parse_inventory_line(line_without_end(f));
+    ASSERT_TRUE(back);
+    expect_same_fields(*back, f);
+    f.*b.field = b.largest + 1;
+    EXPECT_FALSE(parse_inventory_line(line_without_end(f)));
+  }
+}
+
 // What a line says the record holds: our decoder's words first, then the octets, where a
 // precipitation field of time range 0 is ECMWF's accumulation from the reference time.
 TEST(InventoryLine, WhatTheRecordHolds) {
